The output window's bars can misstate the text and page they describe. With the caret in 10.5 point text, the size box reads 11. In text whose font the box does not list, it goes on showing the font from the previous caret position. The zoom menu does not show which step is in force.

Users judge and repeat formatting by these displays. The boxes should show the caret's real font and size, to a tenth of a point, even when unlisted, and let them be chosen while shown. The zoom menu should mark the current step, if any.

showCaretFont has one job: to tell the user what the text at the caret looks like. It does this by looking the font and the size up in the two combo boxes and selecting what it finds. Where the lookup fails, nothing happens, and the box goes on showing whatever it showed before. A user cannot tell that stale entry from a correct one.

The size box has a second fault, because it can be wrong even when the lookup succeeds. The point size goes through qRound before the search, so 10.5 becomes 11 and "11" is selected. Half-point sizes are ordinary in rich text, so this is no exotic input. A user who sees 11 and picks 11 for the neighbouring paragraph ends up with two sizes that the box calls the same.

The zoom display is a milder case of the same problem. showZoom writes the percentage on the button, which is correct, but the menu behind it is a plain list of steps with none marked. The editor can also follow its width, so a zoom such as 87 that matches no step is possible. In that case the menu should mark nothing, and not the nearest step.

For the boxes I consider three ways. Clearing the selection with an index of -1 would end the false statement, but the user would still not learn the font. A placeholder text together with index -1 would show the name, but Qt draws it in the placeholder colour, currentText stays empty, and the value cannot be picked from the list. The third way is a real entry that exists only while the caret needs it, and I choose that one.

A real entry needs a bound on its lifetime, or the list would collect every odd size the caret has passed. I mark such an entry with an item data role of its own. On each call showEntry first selects the right entry, inserting it if necessary, and then removes any marked entry that is not the current one. Doing it in this order means that the box never loses its current entry halfway, and that an entry which is still right is simply kept.

The new entry should stand where the user expects it, so "10,5" belongs before "11" and not at the end. A comparison function passed to showEntry serves both purposes: a result of 0 means the entry is already there, and the first greater entry gives the place to insert. Families compare without regard to case, as Qt::MatchFixedString does today, and sizes compare by their numeric value. If a list is not strictly sorted, the only consequence is a slightly odd position, because the search for an equal entry goes through the whole list.

The family now goes in as font.name and no longer through EditorCommandTable::properCase. That function changes only upper and lower case, which the comparison ignores, so a listed font is found as before. For an unlisted font, however, the name becomes visible and can be chosen, and then the spelling the text itself uses is the better one to show and to send back.

The decimal sign needs care. The tool tips in these bars are German, so a size should read "10,5", yet the size box's handler calls toDouble, which accepts only a point and would turn "10,5" into 0. I therefore read entries through pointSizeOf, which swaps the comma for a point first, both in the handler and in the comparison. Whole numbers such as "11" contain no comma and give the host the same value as today.

Take a caret in 10.5 point Garamond on a machine whose list lacks that family, after a caret in 11 point Arial. Under the present lines, findText returns -1 for the family and the font box stays on "Arial", while the size is rounded and the size box shows "11". Under the new lines the font box shows "Garamond" and the size box shows "10,5". When the caret returns to the Arial text, both boxes select their listed entries and the two marked ones are removed.

Rounding does not vanish altogether: sizeText keeps one decimal. That is enough for half points, and it absorbs small conversion noise, so 10.98 still shows as "11". A name that is empty or a size that is not positive says nothing about the text, so the box stays as it is then, which is also what the failed lookup does with such values today.

None of this may turn into a command to the editor. Inserting, selecting and removing entries changes the current index, but the size box is connected through textActivated, which Qt emits only for a user's choice, and the font box is connected the same way. For the zoom steps, setChecked emits toggled but not triggered, so marking a step does not set the zoom again. If the user picks an entry and the host answers by calling showCaretFont at once, a marked entry may be removed inside the handler; Qt passes the text by then as a string of its own, so that is safe.

For the zoom menu each step becomes checkable and carries its percentage as data. Clicking a checkable action toggles it, so without further measures choosing the step already in force would clear its mark, and an unchanged zoom would probably bring no new showZoom call to restore it. An exclusive QActionGroup prevents this, since a click cannot uncheck its checked action. A call to setChecked(false) still can, and that is what a zoom between two steps needs.

With 125 passed to showZoom, the button reads "125%" before and after the change, and a step of 125, if the table has one, now gets the mark. With 87 the button reads "87%" and every step is unchecked. The window already passes the editor's zoom when it builds the bars and hands on later percentages as well, so no caller has to change, and the same holds for the call that passes fontAtCaret.

Tests should call showCaretFont with 10.5 and expect "10,5" as the current text, then with 11 and expect "11" and the original entry count. The same pair fits the font box, with a family that cannot be installed. Two unlisted sizes in a row should leave just one extra entry, and activating "10,5" should hand 10.5 to the host. For the zoom, a listed percentage should check exactly one action, an unlisted one should check none, and neither call should reach the host's zoom function.

@@ -8,6 +8,7 @@
 #include "session/ui/StandardKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHash>
@@ -72,6 +73,62 @@
     // An unknown key gives an empty string, which buildToolBars tests for before it falls back to
     // the key's own text.
     return signs.value(key);
+}
+
+// Marks an entry that a box holds only while the caret stands in text of that font or size. The
+// entries of the box's own list do not have it.
+constexpr int CaretEntryRole = Qt::UserRole + 1;
+
+// A size in points as the size box shows it, to a tenth of a point and with a decimal comma:
+// 10.5 gives "10,5" and 11.0 gives "11".
+QString sizeText(double points)
+{
+    return QString::number(qRound(points * 10) / 10.0).replace(u'.', u',');
+}
+
+// The size in points of an entry of the size box. toDouble accepts only a decimal point.
+double pointSizeOf(QString entry)
+{
+    return entry.replace(u',', u'.').toDouble();
+}
+
+int compareFamilies(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+int compareSizes(const QString &a, const QString &b)
+{
+    const double left = pointSizeOf(a);
+    const double right = pointSizeOf(b);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Selects the entry equal to `text`. Where the box has none, one is inserted before the first
+// greater entry and marked, and it is removed again once another entry is shown.
+void showEntry(QComboBox *box, const QString &text, int (*compare)(const QString &, const QString &))
+{
+    int index = -1;
+    int place = -1;
+    for (int i = 0; i < box->count() && index < 0; ++i) {
+        const int order = compare(box->itemText(i), text);
+        if (order == 0)
+            index = i;
+        else if (order > 0 && place < 0)
+            place = i;
+    }
+    if (index < 0) {
+        index = place < 0 ? box->count() : place;
+        box->insertItem(index, text);
+        box->setItemData(index, true, CaretEntryRole);
+    }
+    box->setCurrentIndex(index);
+    // The marked entry of an earlier caret position goes only now, so that the box always has a
+    // current entry. Backwards, because a removal moves the entries behind it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, CaretEntryRole).toBool())
+            box->removeItem(i);
+    }
 }
 
 } // namespace
@@ -209,14 +266,20 @@
         QAction *action = bar->addWidget(b);
         action->setVisible(!key.hidden);
         // The zoom key opens a menu and runs no command itself, so the loop goes on before runKey
-        // is connected. The button is kept because showZoom writes the present zoom on it.
+        // is connected. The button is kept because showZoom writes the present zoom on it and
+        // marks the step in its menu.
         if (key.action == Action::Zoom) {
             m_zoomButton = b;
             b->setPopupMode(QToolButton::InstantPopup);
             auto *zoomMenu = new QMenu(b);
+            // In an exclusive group a click on the marked step does not take its mark away.
+            auto *steps = new QActionGroup(zoomMenu);
             for (const auto &[zoomKey, percent] : EditorCommandTable::zoomSteps()) {
                 QAction *zoom = zoomMenu->addAction(QString::number(percent) + u'%');
                 zoom->setObjectName(zoomKey);
+                zoom->setCheckable(true);
+                zoom->setData(percent);
+                steps->addAction(zoom);
                 // The percentage is copied because a structured binding cannot be captured by a
                 // lambda before C++20.
                 const int p = percent;
@@ -254,7 +317,8 @@
     m_sizeBox->setToolTip(QStringLiteral("Schriftgröße"));
     m_sizeBox->addItems(EditorCommandTable::fontSizes());
     m_sizeBox->setCurrentText(QStringLiteral("11"));
-    connect(m_sizeBox, &QComboBox::textActivated, this, [this](const QString &size) { m_host.size(size.toDouble()); });
+    // An entry that showCaretFont added may have a decimal comma, which pointSizeOf understands.
+    connect(m_sizeBox, &QComboBox::textActivated, this, [this](const QString &size) { m_host.size(pointSizeOf(size)); });
     fontLayout->addWidget(m_fontBox);
     fontLayout->addWidget(m_sizeBox);
     layout->addWidget(fonts);
@@ -271,27 +335,29 @@
 }
 
 // Needs the button buildToolBars stored, so the tool bar's table must contain a key with the Zoom
-// action. A value of 125 shows as "125%".
+// action. A value of 125 shows as "125%", and the menu's step of that percentage is marked. A zoom
+// between the steps, as when the page follows the width, leaves all of them unmarked.
 void TextausgabeBars::showZoom(int percent)
 {
     m_zoomButton->setText(QString::number(percent) + u'%');
+    // setChecked does not send triggered, so the host is not asked to zoom again.
+    const QList<QAction *> steps = m_zoomButton->menu()->actions();
+    for (QAction *step : steps)
+        step->setChecked(step->data().toInt() == percent);
 }
 
 // Brings the boxes and style keys in line with the caret without calling the host, because the
 // signals connected to them answer only to the user.
 void TextausgabeBars::showCaretFont(const RichTextEditor::FontInfo &font)
 {
-    const QString family = EditorCommandTable::properCase(font.name);
-    // MatchFixedString compares without regard to case, so the spelling from properCase need not
-    // match the list exactly. For a font that is not in the list the box keeps its last entry.
-    const int index = m_fontBox->findText(family, Qt::MatchFixedString);
-    if (index >= 0)
-        m_fontBox->setCurrentIndex(index);
-    // The list is searched for whole numbers: 10.5 points is rounded to 11 and selects "11". A
-    // size missing from the list leaves the box as it was.
-    const int sizeIndex = m_sizeBox->findText(QString::number(qRound(font.pointSize)));
-    if (sizeIndex >= 0)
-        m_sizeBox->setCurrentIndex(sizeIndex);
+    // Families compare without regard to case, so a listed font is found however the text spells
+    // it. One that is not listed gets an entry in the text's own spelling while the caret is there.
+    if (!font.name.isEmpty())
+        showEntry(m_fontBox, font.name, compareFamilies);
+    // A size between the listed ones gets an entry too: 10.5 points shows as "10,5". Without a
+    // name or a size there is nothing to show, and the box stays as it was.
+    if (font.pointSize > 0)
+        showEntry(m_sizeBox, sizeText(font.pointSize), compareSizes);
     const QStringList pressed = EditorCommandTable::pressedStyleKeys(font.style);
     // Each of the three keys is set both ways, so a style the caret has left is released again.
     for (const char16_t *key : {u"btnFett", u"btnUnterstrichen", u"btnKursiv"}) {
